The group record tests check how fields are read and written, but not the plain values that pages take from those records. An id, uid or in-group nickname that is missing should read as an empty text, and an empty group id should count as no id. A picker's answer should give the same picks whether it arrives as records or as maps with the wire keys, and an answer that is not a list of picks should give none. Please cover these cases, because a silent change there would send requests for the wrong person or group.

The tests here concentrate on the JSON side of the group records: which forms a field accepts and what is written back. The records also offer small readings for pages. GroupInfoEntity has gid(), hasId() and nicknameInGroup(), GroupMemberInfoEntity has uid(), and CreateGroupEntity has listFromVariant(). Pages work with these results and not with the optional fields, so a mistake there reaches the user even when every field is read correctly.

Most of these readings have no check in this file. The missing-value side is the risky one, because the fields are optionals and the helpers replace an absent one with an empty QString. The file comment already warns that a missing value has two forms, the text "null" and a JSON null. The helpers add a third, the empty text, and I want that written down and checked as well.

For GroupInfoEntity the subtle point is hasId(). It requires that g_id is present and also not empty. If someone simplified it to a presence check, {"g_id":""} would start to count as a group with an id. Under the present lines that change would pass unnoticed. With the new cases, {"g_id":""} has to give an empty gid() and false from hasId(), while {"g_id":"77"} gives "77" and true.

I use a table of cases for this, with the JSON text as the trace, so that a failure names its input. The table holds a missing key, a JSON null, an empty text and a real value, and it also has a record with only a nickname. That last row shows that the two readings are independent: "小A" comes back as the nickname while the record still has no id. I compare against texts built with fromUtf8, since that row is not ASCII.

For the member record the need is smaller. The neighbouring checks already read {} to see that msgTimeEnd falls back to 0, so the uid checks fit right after them. {"user_uid":"u"} gives "u" and {} gives an empty text. I build both records from their own short JSON, which keeps each check readable without looking up a record from further above. A separate test for two lines would add more frame than content.

The picker's answer is the largest gap. listFromVariant() accepts two forms: a QVariant holding a QList of CreateGroupEntity, or a QVariantList of maps with the keys nickname and user_uid. Both should lead to the same picks in the same order. I therefore write one expected list, with "B" and "b1" first and the everybody pick with "-1" second, and compare both forms against it. Using a single expected list matters, because two separate expectations could drift apart.

The key name deserves its own check. The id is called userId as a member and in the debug text, but it is user_uid in the map. A map with nickname "B" and userId "b1" therefore gives a pick named "B" with an empty id. That result looks odd, but it follows from reading only the wire key, and it pins down the difference that is easiest to get wrong when someone builds such a map by hand. If the function later started to accept both names, this check would make that a deliberate decision.

The last group covers answers that are not a list of picks: an invalid QVariant, a plain text, a QStringList, one map outside a list and one record outside a list. The function compares the exact meta type, so each of them gives an empty list. The QStringList is the interesting one, because Qt can convert it to a QVariantList, and a looser check based on convertibility would turn every text into a pick without a name or an id. The single record and the single map guard against someone treating one pick as a list of one.

I considered changing the records themselves, for instance by rejecting a pick without an id, but that would alter what pages receive today, and nothing here shows that they are ready for it. I also leave out a list whose items are not maps. The present code turns such an item into an empty pick, and I do not want a test to declare that result correct before somebody has decided that it is.

The test needs QList and QStringList by name, so I include both headers directly and do not rely on the entity headers bringing them in. The file comment also gets a sentence about these readings, since it otherwise describes only JSON going in and out, and the picker's answers never pass through parsed(). The expectations follow from the helpers as they stand, so the program itself does not have to change.

@@ -4,9 +4,13 @@
  * Small JSON texts go through parsed() and fromJson(), and the result is checked field by field or
  * as dumped text. A missing value has two forms that are easy to mix up: some fields hold the text
  * "null", others write a JSON null.
+ * The readings that pages take from the records are covered too: ids and names as plain texts, where
+ * a missing one is empty, and the picks in a picker's answer, which is a QVariant and not JSON.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 #include "app/views/chat/entity/chat_json_error.h"
@@ -116,6 +120,33 @@
     }
 }
 
+// Pages use the id and the name in the group as plain texts, so a missing one has to read as an
+// empty text. An empty id counts as no id.
+TEST(GroupInfoRecord, MissingIdAndNicknameReadAsEmptyTexts)
+{
+    struct Case {
+        const char *json;
+        const char *gid;
+        bool hasId;
+        const char *nickname;
+    };
+    const Case cases[] = {
+        {R"({})", "", false, ""},
+        {R"({"g_id":null,"nickname_ingroup":null})", "", false, ""},
+        {R"({"g_id":"","nickname_ingroup":""})", "", false, ""},
+        {R"({"g_id":"77"})", "77", true, ""},
+        {R"({"nickname_ingroup":"小A"})", "", false, "小A"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto group = GroupInfoEntity::fromJson(parsed(c.json));
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(group->gid(), QString::fromUtf8(c.gid));
+        EXPECT_EQ(group->hasId(), c.hasId);
+        EXPECT_EQ(group->nicknameInGroup(), QString::fromUtf8(c.nickname));
+    }
+}
+
 // Pages take a group as a QVariant argument and return one as their result, so the type has to
 // survive the wrapping.
 TEST(GroupInfoRecord, TravelsInAQVariant)
@@ -168,6 +199,9 @@
     // msgTimeEnd missing or null reads 0.
     EXPECT_EQ(GroupMemberInfoEntity::fromJson(parsed(R"({"msgTimeEnd":null})"))->msgTimeEnd, 0);
     EXPECT_EQ(GroupMemberInfoEntity::fromJson(parsed(R"({})"))->toJson()["msgTimeEnd"], 0);
+    // uid() is a plain text, empty when user_uid is missing.
+    EXPECT_EQ(GroupMemberInfoEntity::fromJson(parsed(R"({"user_uid":"u"})"))->uid(), QStringLiteral("u"));
+    EXPECT_TRUE(GroupMemberInfoEntity::fromJson(parsed(R"({})"))->uid().isEmpty());
 }
 
 TEST(GroupMemberRecord, AValueOfAnotherKindMakesTheMemberUnreadable)
@@ -224,4 +258,31 @@
     EXPECT_EQ(person.toString(), QStringLiteral("OperateGroupEntity{nickName: B, userId: b1}"));
 }
 
+// A picker answers with a list of records or with a list of maps that have the wire keys. Both forms
+// give the same picks in the same order.
+TEST(PickedPersonRecords, PickerAnswersInBothFormsAndOtherValues)
+{
+    const QList<CreateGroupEntity> picks = {{QStringLiteral("B"), QStringLiteral("b1")},
+                                            {QStringLiteral("所有人"), QStringLiteral("-1")}};
+    const QVariantList maps = {QVariantMap{{QStringLiteral("nickname"), QStringLiteral("B")},
+                                           {QStringLiteral("user_uid"), QStringLiteral("b1")}},
+                               QVariantMap{{QStringLiteral("nickname"), QStringLiteral("所有人")},
+                                           {QStringLiteral("user_uid"), QStringLiteral("-1")}}};
+    EXPECT_EQ(CreateGroupEntity::listFromVariant(QVariant::fromValue(picks)), picks);
+    EXPECT_EQ(CreateGroupEntity::listFromVariant(maps), picks);
+
+    // The id is read from user_uid only, so a map that calls it userId gives a pick without an id.
+    const QVariantList otherKey = {QVariantMap{{QStringLiteral("nickname"), QStringLiteral("B")},
+                                               {QStringLiteral("userId"), QStringLiteral("b1")}}};
+    const QList<CreateGroupEntity> nameOnly = {{QStringLiteral("B"), QString()}};
+    EXPECT_EQ(CreateGroupEntity::listFromVariant(otherKey), nameOnly);
+
+    // Anything but those two kinds of list is no pick, a single map or record included.
+    EXPECT_TRUE(CreateGroupEntity::listFromVariant(QVariant()).isEmpty());
+    EXPECT_TRUE(CreateGroupEntity::listFromVariant(QStringLiteral("b1")).isEmpty());
+    EXPECT_TRUE(CreateGroupEntity::listFromVariant(QStringList(QStringLiteral("b1"))).isEmpty());
+    EXPECT_TRUE(CreateGroupEntity::listFromVariant(maps.first()).isEmpty());
+    EXPECT_TRUE(CreateGroupEntity::listFromVariant(QVariant::fromValue(picks.first())).isEmpty());
+}
+
 } // namespace group_records_test
